While a polyline is being clicked, the segment labels already on screen stay where they were first put, even when the next segment runs through the label at the previous point. They should be placed again as the polyline grows. Labels and completion also depend on the new point's handle. If the measure takes a point but no handle can be made, a polyline misses that point's label for good, and a distance never finishes at its second point. Both should go by the points the measure holds, and a later click should supply missing polyline segment labels.

The weakness is in how `AddPoint` treats labels while a measure is still growing. In the polyline controller a click gives an `item`, its index becomes `c`, and `c` alone decides which label actors are made. With `c` equal to 2 it makes labels 1 and 2, and with any later `c` it makes label `c`. No branch goes back to a label that already exists.

That matters because a label's position is not fixed once its text is known. `GetLabelOffset` gives a pixel offset from the anchor, and the measure probably chooses the side by looking at the neighbouring points. When label 2 is made at the third click, point 2 is the end of the line and has one neighbour. The fourth click gives it a second neighbour, and the new segment may leave on exactly the side where the label sits.

As an example, take clicks at (0, 0), (40, 0), (40, 30) and (80, 30). At the fourth click `c` is 3, so the present code runs `MakeLabelActor(3, ...)` and returns true. Label 2 keeps the offset computed when (40, 30) was the last point. With the new code `last` is 3 and the loop visits labels 1, 2 and 3. Labels 1 and 2 have actors and are placed again with all four points known, while label 3 has none and is made.

The second problem is that labels hang on the handle. `AddPointWithMarker` returns the item that comes with the point's actor, and `CreateActorsForNewPoint` probably returns null when the actor cannot be made, although the measure has already taken the point. The polyline then returns early with `item == nullptr` and skips that point's label. The next click makes only its own label, so the gap stays.

For a distance the same situation is worse. Suppose the second click is taken but its handle fails. Today the null item makes `AddPoint` return true, and a third click brings an item with index 2, which is not 1, so it returns true again. The distance never gets label 0 and never reports that it is complete. With the new code the count goes from 1 to 2 on the second click, so label 0 is made and the result is false.

The measure's own `GetPointCount` is the right source for both decisions, because it states what the measure holds whatever happened to the actors. In the distance I read the count before and after the click instead of just testing for 2 afterwards. If a finished distance refuses another point, the count stays at 2, and a plain test would make the label a second time and answer false where the answer today is true.

For the polyline I considered adding a single call that places label `c - 1` after the new one is made. That would cure the crossing segment but not a label missed earlier. Going through the segment labels and making the ones that cannot be placed covers both cases. It also removes the special branch for the third point, since labels 1 and 2 simply have no actors yet at that moment. `PlaceLabelActor` is declared to return false when the item has no actor, which is the signal the loop needs.

The first point needs care. With `c` equal to 0 the present code falls into the last branch and calls `MakeLabelActor(0, ...)`. Whether that yields an actor depends on the measure, so I keep the attempt: when `last` is 0 the loop starts at 0. From the third point on it starts at 1, because a label 0 that could not be made at the first click should not suddenly appear later. The second point still returns without touching any label.

Placing a label during a click cannot simply reuse `PlaceLabel` as it stands. That function takes its renderer from the view and passes null when there is no view, while `AddPoint` receives a renderer of its own and hands it to `MakeLabelActor`. Without a view, old labels would be placed with no renderer and new ones with a real one. I therefore move the body into a file-local `PlaceLabelIn` that takes the renderer as a parameter, and `PlaceLabel` passes the view's renderer as before. The class declaration stays untouched.

The order inside the loop is useful too. Labels are visited in ascending order, so in the usual case the existing ones are already in place when the new label is registered last. `UpdateActor2D` renders the views it adds an actor to, so that drawing should show the earlier labels at their new offsets.

Some edge cases follow from the loop. If the polyline refuses a point, `last` keeps its old value, so after three or more points the segment labels are placed again and only those without actors are made. If the measure holds no point at all, `last` is -1, the loop starts at 1 and does nothing. A label whose actor still cannot be made is tried again at the next click. In all of these cases the polyline returns true, since its point count never completes it.

The cost is that each polyline click now computes an offset for every segment label instead of just the new one. Clicks are rare and a measure has few points, so I accept that. Limiting the pass to the label beside the new point would save little and would need separate handling for labels missed earlier. The comment at the head of the file also has to say that earlier labels are placed again and that the measure's points decide what is due.

A test should draw a four-point polyline whose last segment runs through the original position of label 2, and check that this label's offset matches what `GetLabelOffset` gives for four points. It should also check that the third click still brings labels 1 and 2, that the second click brings none, and that a distance returns true and then false with one label 0. If a failing handle can be arranged, the distance must still finish at its second point, and the polyline must have a label for that point's segment. One case should run without a view but with a renderer, since that combination is the reason for the separate parameter.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and drags on a 2D measure into actors registered with the manager. Each AddPoint
  * lets the measure take the point and makes its handle first, then adds the labels due at that
- * point count; its result tells the caller whether to go on collecting points. Each MovePoint has
- * the measure renew its values, moves the handle's actor and then places the labels, whose offsets
- * come from the measure. The controllers keep no state beyond the pointer to their measure.
+ * point count; a growing polyline also places its earlier segment labels again. What is due
+ * follows the points the measure holds, not the handles that could be made for them. The result
+ * tells the caller whether to go on collecting points. Each MovePoint has the measure renew its
+ * values, moves the handle's actor and then places the labels, whose offsets come from the
+ * measure. The controllers keep no state beyond the pointer to their measure.
  */
 #include "visu/interaction/Measure2DControllers.h"
 
@@ -19,6 +21,29 @@
 #include "visu/objects/GraphicItem.h"
 #include "visu/pipelines/MeasureActors2D.h"
 #include "visu/pipelines/PipelineWnd.h"
+
+namespace {
+
+// Puts the anchor of label `label` onto point `point` and the label's actor at the offset that the
+// measure gives for `renderer`. The renderer is a parameter of its own because a click brings one
+// even without a view, while a drag has just the renderer of its view.
+// An unknown label, a missing line or a point past the end gives false before anything has been
+// moved. A label without an actor gives false too, with its anchor already on the point: the
+// caller may then make the actor.
+bool PlaceLabelIn(CMeasure2DDrawn* measure, int label, int point, CVisuManager* manager,
+                  vtkRenderer* renderer, CPipelineWnd* view) {
+  if (label < 0 || label >= measure->GetLabelCount()) return false;
+  CGraphicItem* anchor = measure->GetLabelItem(label);
+  const CLine* line = measure->GetLine();
+  const double* p = line ? line->GetControlPoint(point) : nullptr;
+  if (anchor == nullptr || p == nullptr) return false;
+  anchor->SetPosition(p);
+  int offset[2] = {0, 0};
+  measure->GetLabelOffset(label, renderer, view, offset);
+  return PlaceLabelActor(manager, anchor, offset);
+}
+
+}  // namespace
 
 CGraphicItem* Measure2DCtrl::AddPointWithMarker(const double point[3], CVisuManager* manager,
                                                 CPipelineWnd* view) {
@@ -40,18 +65,11 @@
                   view ? view->GetSliceOffset() : m_measure->GetViewIndex());
 }
 
-// Label and point are numbered separately: the angle puts label 0 on point 1, its vertex. An
-// unknown label, a missing line or a point past the end gives false before anything has been
-// moved.
+// Label and point are numbered separately: the angle puts label 0 on point 1, its vertex. The
+// offset is computed in the view's own renderer; without a view there is none.
 bool Measure2DCtrl::PlaceLabel(int label, int point, CVisuManager* manager, CPipelineWnd* view) {
-  if (label < 0 || label >= m_measure->GetLabelCount()) return false;
-  CGraphicItem* anchor = m_measure->GetLabelItem(label);
-  const double* p = m_measure->GetLine() ? m_measure->GetLine()->GetControlPoint(point) : nullptr;
-  if (anchor == nullptr || p == nullptr) return false;
-  anchor->SetPosition(p);
-  int offset[2] = {0, 0};
-  m_measure->GetLabelOffset(label, view ? view->GetRenderer() : nullptr, view, offset);
-  return PlaceLabelActor(manager, anchor, offset);
+  return PlaceLabelIn(m_measure, label, point, manager, view ? view->GetRenderer() : nullptr,
+                      view);
 }
 
 bool Measure2DCtrl::ShowInView(CPipelineWnd* view, Actor2DMap& actors, Actor2DViewMap& views,
@@ -61,10 +79,12 @@
 
 bool Segment2DController::AddPoint(const double point[3], CVisuManager* manager,
                                    vtkRenderer* renderer, CPipelineWnd* view) {
-  CGraphicItem* item = AddPointWithMarker(point, manager, view);
-  // Index 1 is the second point, which completes the distance. When no item was made the answer is
-  // true, so the measure goes on asking for points.
-  if (item == nullptr || item->index != 1) return true;
+  const int before = m_measure->GetPointCount();
+  AddPointWithMarker(point, manager, view);
+  // The click that brings the second point completes the distance. The measure's own count tells,
+  // since a point it has taken stays in it even when no handle could be made. A refused point
+  // leaves the count as it was, and the measure goes on asking for points.
+  if (before != 1 || m_measure->GetPointCount() != 2) return true;
   MakeLabelActor(0, manager, renderer, view);
   return false;
 }
@@ -87,18 +107,20 @@
 
 bool Polyline2DController::AddPoint(const double point[3], CVisuManager* manager,
                                     vtkRenderer* renderer, CPipelineWnd* view) {
-  CGraphicItem* item = AddPointWithMarker(point, manager, view);
-  if (item == nullptr) return true;
-  const int c = item->index;
-  if (c == 1) return true;
+  AddPointWithMarker(point, manager, view);
+  // Counted in the measure, so that a point without a handle still gets its label.
+  const int last = m_measure->GetPointCount() - 1;
   // Label numbers follow the point that ends the segment. The second point makes no label, so the
   // third makes up for it with labels 1 and 2; the fourth point then adds label 3, and so on.
-  if (c == 2) {
-    MakeLabelActor(1, manager, renderer, view);
-    MakeLabelActor(2, manager, renderer, view);
-  } else {
-    MakeLabelActor(c, manager, renderer, view);
-  }
+  if (last == 1) return true;
+  // Label 0 is tried with the first point alone; later points deal with the segment labels.
+  const int first = last == 0 ? 0 : 1;
+  // The label at the previous point has to look away from the new segment, so the labels that have
+  // an actor are placed again. Those without one are made: the new label, and any that an earlier
+  // click could not make.
+  for (int label = first; label <= last; ++label)
+    if (!PlaceLabelIn(m_measure, label, label, manager, renderer, view))
+      MakeLabelActor(label, manager, renderer, view);
   return true;
 }
 
